When bench_limit fails after its temporary file is made, the error names only OUTPUT, even if the user file was the one that could not be read, rewound or understood. The reason printed may have nothing to do with the failure. A run that finds no records exits 1 in silence, and a read error midway passes for the end of the file, so a short list can replace the good one. Each of these failures should say which step failed on which file. A read error should exit 1 and leave the old list alone.

Every failure that main reports once the temporary file exists ends in a single condition. That condition joins records < 0, fsync, close, rename and SyncDirectoryOf with ||, and any of them leads to std::perror(argv[3]). The output path is therefore blamed for five different steps, and the message does not say which of them failed. The records < 0 case is worse, because WriteLimitList also returns -1 when the user file is at fault, and then the message names the wrong file.

The reason in the message is not dependable either. WriteLimitList returns -1 when the first Read gives fewer than 14 bytes, and a short file is not a system call failure, so errno holds whatever an earlier call left there. In SyncDirectoryOf, close(fd) runs between a failed fsync and the perror in main, so a failing close could replace the errno that matters. Finally, records == 0 reaches the last return and yields 1 with no text at all.

The most serious gap is in Read. It breaks out of its loop on n <= 0, so an I/O error looks the same as the end of the file. The interface allows a short count on an error, and WriteLimitList has no other channel through which to learn of it. If the error comes after some records, it probably returns a positive count, and main then renames a truncated list into place and exits 0. A message alone would be odd there, since it would announce a bad list and install it anyway, so this case has to stop before the rename.

LimitFiles belongs to a header that other hosts implement, so I leave its three signatures alone and let PosixFiles remember the failure itself. It gets the two paths next to the descriptors, reports at the point where errno is still fresh, and sets failed_, which main checks first. Saving an errno value and reporting it later from main would also work, but main would then need the step and the path as well, which is more state for the same message. Only the first failure is printed, because WriteLimitList may call Read again after a short block, and a repeat of the same error adds nothing.

For the text I extend the form that perror gives, so a line reads path, step, reason. A small Report function prints it and returns 1, which lets main return it directly for fsync, close and rename. For write, flush and close I name the temporary file, since that is the file being worked on and it stays behind after a failure, as it does today. A rename failure names argv[3], and the directory steps name the directory that SyncDirectoryOf worked out. That function reports before close(fd), so the errno question disappears.

Take FILE as /tmp, VERSION as 2 and OUTPUT as new.bir. Opening a directory read-only succeeds on Linux, and read then fails with EISDIR. Today Read returns 0, WriteLimitList returns -1, and the message is probably "new.bir: Is a directory", which is false about new.bir. With the new code it is "/tmp: read failed: Is a directory", and the exit status is still 1.

Now take a user file short.dat of 10 bytes with the same other arguments. Read returns 10 without any error, WriteLimitList returns -1, and today perror prints new.bir with a leftover reason, quite possibly "Success". The new code sees that failed() is false and records is negative, and prints "short.dat: not a usable version 2 user file". I include the version because main treats every argument other than "3" as version 2, so a mistyped VERSION shows up in the message.

Two edge cases need care. A write that returns 0 sets no errno, so I set ENOSPC there, the customary reading of a write that accepts no bytes. When records is 0, the list has already been renamed into place today, and I keep that order: the new message comes after the rename and the directory flush, and the status stays 1. A successful run still prints nothing, so a script that times the program sees no extra output. Anything that matches the old stderr text would notice the new wording, though I doubt that such a consumer exists.

A test should run the program on a directory and on a 10-byte file, and check that stderr names the user file, that the status is 1 and that an existing OUTPUT is unchanged. A pipe as FILE should report the rewind step once at least 14 bytes have arrived and the header has been accepted. A read error in the middle of a file is harder to provoke and probably needs a fault-injecting file system, but it is the one case where the exit status changes from 0 to 1, so it deserves a check.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,15 +17,23 @@
 
 namespace {
 
+// Says which step failed on which file, with errno's reason. Returns the exit status.
+int Report(const char* path, const char* step) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", path, step, std::strerror(errno));
+  return 1;
+}
+
 class PosixFiles : public natalgen::bench::LimitFiles {
  public:
-  PosixFiles(int in, int out) : in_(in), out_(out) {}
+  PosixFiles(int in, const char* in_path, int out, const char* out_path)
+      : in_(in), out_(out), in_path_(in_path), out_path_(out_path) {}
 
   // Full reads, so that a block ends on a record boundary unless the file ends.
   std::size_t Read(char* buffer, std::size_t size) override {
     std::size_t got = 0;
     while (got < size) {
       const ssize_t n = read(in_, buffer + got, size - got);
+      if (n < 0) Fail(in_path_, "read");
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -34,16 +43,32 @@
   bool Write(const char* bytes, std::size_t size) override {
     for (std::size_t done = 0; done < size;) {
       const ssize_t n = write(out_, bytes + done, size - done);
-      if (n <= 0) return false;
+      if (n == 0) errno = ENOSPC;  // A write that takes no bytes sets no errno.
+      if (n <= 0) return Fail(out_path_, "write");
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
 
-  bool Rewind() override { return lseek(in_, 0, SEEK_SET) == 0; }
+  bool Rewind() override {
+    return lseek(in_, 0, SEEK_SET) == 0 || Fail(in_path_, "rewind");
+  }
+
+  // True once a read, write or rewind has failed; the failure is then already reported.
+  bool failed() const { return failed_; }
 
  private:
+  // Reports the first failure only: WriteLimitList may try again after a short read.
+  bool Fail(const char* path, const char* step) {
+    if (!failed_) Report(path, step);
+    failed_ = true;
+    return false;
+  }
+
   int in_, out_;
+  const char* in_path_;
+  const char* out_path_;
+  bool failed_ = false;
 };
 
 bool SyncDirectoryOf(const std::string& path) {
@@ -51,8 +76,12 @@
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report(directory.c_str(), "directory open");
+    return false;
+  }
   const bool synced = fsync(fd) == 0;
+  if (!synced) Report(directory.c_str(), "directory flush");
   close(fd);
   return synced;
 }
@@ -75,13 +104,23 @@
     std::perror(argv[3]);
     return 1;
   }
-  PosixFiles files(in, out);
-  const long records = natalgen::bench::WriteLimitList(files, std::strcmp(argv[2], "3") == 0);
-  if (records < 0 || fsync(out) != 0 || close(out) != 0 ||
-      rename(temporary.c_str(), argv[3]) != 0 || !SyncDirectoryOf(argv[3])) {
-    std::perror(argv[3]);
+  PosixFiles files(in, argv[1], out, temporary.c_str());
+  const int version = std::strcmp(argv[2], "3") == 0 ? 3 : 2;
+  const long records = natalgen::bench::WriteLimitList(files, version == 3);
+  // A failed read looks like the end of the file to WriteLimitList, so ask first.
+  if (files.failed()) return 1;
+  if (records < 0) {
+    std::fprintf(stderr, "%s: not a usable version %d user file\n", argv[1], version);
     return 1;
   }
+  if (fsync(out) != 0) return Report(temporary.c_str(), "flush");
+  if (close(out) != 0) return Report(temporary.c_str(), "close");
+  if (rename(temporary.c_str(), argv[3]) != 0) return Report(argv[3], "rename");
+  if (!SyncDirectoryOf(argv[3])) return 1;
   close(in);
-  return records > 0 ? 0 : 1;
+  if (records == 0) {
+    std::fprintf(stderr, "%s: no records read as version %d\n", argv[1], version);
+    return 1;
+  }
+  return 0;
 }
